The MissionYard script tests read their dumps as if each one had been written in full. When a run exits with 0 but a dump is missing, cut off or has no object list, the test looks up an absent key in a const JSON value. That is undefined and can abort the whole test program. The same happens when the completion or dog preference is absent, which is the very failure those checks are for. Such cases should end as ordinary test failures, with an unusable dump named, and the behaviour should itself be covered by a test.

The first test checks the exit code of the run and then goes straight into the dumps. It loads woken.json and evaluates woken["prefs"]["Points"], and it later does the same with complete["prefs"]["Level14Completed"] and complete["prefs"]["Dog3"]. All of these values are const nlohmann::json. For a const object, operator[] with a key that is not there has no defined result: the library asserts that the key exists, and in a build without assertions it goes on to read through an invalid iterator.

There are two ways to reach that state. The first is a dump that is not usable. KestrelRun::json returns an empty object when the file is missing or cannot be parsed, and hasObject then indexes that object with "objects". An exit code of 0 does not rule this out, because it says nothing about whether every dump in the script reached the disk.

The second way matters more, because it is the failure that the checks exist to catch. If the blast does not end the wave, mission 14 is not completed, and the program probably never writes Level14Completed. With {"Points": 1250.0} as the only preference, complete["prefs"]["Level14Completed"] looks up an absent key. Instead of a line saying that the value is not 1, I get an abort that takes the remaining tests in the binary with it, or an arbitrary result. A check should be at its clearest when the behaviour it guards is broken, and here it is the opposite.

For the preferences I want a small lookup, prefAt, that returns the stored value or a JSON null. KestrelRun.h already settles on this convention: fieldOf returns null for an absent field, and textAt falls back to a marker text. Null suits EXPECT_EQ well, because it compares unequal to 1 and to kPoints, so the existing comparisons keep their form and their strictness. With the example above, prefAt(complete, "Level14Completed") gives null and the expectation fails normally, while a stored 1 still passes exactly as it does today.

For the dumps themselves, a tolerant lookup would be the wrong answer. If a missing object list were treated as an empty one, every EXPECT_FALSE(hasObject(...)) would pass on a dump that was never written. The check that BombBlastButtonObj is gone from blast.json is such a case: it would report success with no evidence behind it. An unusable dump therefore has to stop the test, which calls for an ASSERT rather than a default value.

I put that ASSERT once per test, right after the run and before anything is read. wroteDumps takes the run and the names of its dumps, and it returns a testing::AssertionResult whose message names the first dump that has no "objects" key. If blast.json is missing, the message says "blast.json is missing, unreadable or has no objects", followed by the stderr text of the run. One call per test is easier to keep right than a separate guard beside each load, and it reports the problem before any position or text is compared. The dumps are parsed a second time for this, which is negligible next to starting the executable.

A single contains("objects") covers the three bad forms. A missing file and a truncated one both come back from KestrelRun::json as an empty object, and a file that parses but has no object list simply lacks the key. I deliberately require no other section in this check. The preferences have their own null answer, and demanding more of each dump would assert something about the dump format that these tests do not need.

I could change hasObject in the shared header instead, but other tests probably use it, and making it return false for an empty dump would bring back the silent pass that I want to avoid. Keeping both helpers in this file's unnamed namespace leaves that contract alone. The only extra include is initializer_list, for the list of names.

The new behaviour needs a test of its own, since a healthy run never reaches it. KestrelRun can write files into its folder without starting the program, so I can prepare the bad cases by hand: none.json is never written, cut.json holds only {"objects": [, and bare.json has preferences but no objects. Each is passed after the sound lost.json, so a check that looks only at the first name would be caught. The test also requires the message to contain the name of the bad dump, because a failure that does not say which of five files is at fault is little help.

The same test pins the preference lookup. In lost.json, Points is 1250.0 and has to compare equal to kPoints, while Level14Completed is absent and has to read as null. A dump without any "prefs" section has to give null as well, and the never-written file shows that. The existing expectations all stay, with the same expected values, so a run that passes today still passes.

@@ -5,6 +5,7 @@
 // count-ups, key and dog, all without a warning.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/KestrelRun.h"
@@ -33,6 +34,25 @@
     for (const auto& o : dump["objects"])
         if (o["path"] == path) return &o;
     return nullptr;
+}
+
+/// Whether the run wrote each of these dumps with its list of objects; the message names the first
+/// one that it did not. A missing or unreadable dump reads as an empty object, and indexing a const
+/// one by an absent key is undefined, so a test asserts this before it looks into its dumps.
+::testing::AssertionResult wroteDumps(const KestrelRun& k,
+                                      std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!k.json(name).contains("objects"))
+            return ::testing::AssertionFailure()
+                   << name << " is missing, unreadable or has no objects";
+    return ::testing::AssertionSuccess();
+}
+
+/// The preference under `key`, or null when the dump has none; null equals no number, so a
+/// comparison with the expected value then fails like any other.
+nlohmann::json prefAt(const nlohmann::json& dump, const std::string& key) {
+    const nlohmann::json prefs = dump.value("prefs", nlohmann::json::object());
+    return prefs.contains(key) ? prefs[key] : nlohmann::json();
 }
 
 /// Top-level objects with an AI: the wave's soldiers.
@@ -82,8 +102,11 @@
               0)
         << k.stderrText();
 
+    ASSERT_TRUE(wroteDumps(
+        k, {"woken.json", "placed.json", "wave.json", "blast.json", "complete.json"}))
+        << k.stderrText();
     const nlohmann::json woken = k.json("woken.json");
-    EXPECT_EQ(woken["prefs"]["Points"], kPoints);
+    EXPECT_EQ(prefAt(woken, "Points"), kPoints);
     EXPECT_TRUE(hasObject(woken, "Level_14")) << "the mission's root on";
     EXPECT_TRUE(hasObject(woken, "Env1"));
     const nlohmann::json* rig = object(woken, "Control");
@@ -118,8 +141,9 @@
     const nlohmann::json blast = k.json("blast.json");
     EXPECT_FALSE(hasObject(blast, "HUD Canvas/BombBlastButtonObj")) << "hidden once used";
     const nlohmann::json complete = k.json("complete.json");
-    EXPECT_EQ(complete["prefs"]["Level14Completed"], 1);
-    EXPECT_EQ(complete["prefs"]["Dog3"], 1);
+    // A key that was never written reads as null here, which fails the comparison.
+    EXPECT_EQ(prefAt(complete, "Level14Completed"), 1);
+    EXPECT_EQ(prefAt(complete, "Dog3"), 1);
     const std::string panel = "Level End Canvas/GameComplete Parent/GameComplete";
     EXPECT_TRUE(hasObject(complete, panel));
     EXPECT_EQ(textAt(complete, panel + "/GameCompletePointText"), "1250");
@@ -147,6 +171,7 @@
               0)
         << k.stderrText();
     const std::string panel = "Level End Canvas/GameOver Parent/GameOver";
+    ASSERT_TRUE(wroteDumps(k, {"before.json", "after.json"})) << k.stderrText();
     const nlohmann::json before = k.json("before.json");
     EXPECT_TRUE(hasObject(before, "Level_10/PointForEnemies"));
     EXPECT_FALSE(hasObject(before, panel));
@@ -159,4 +184,27 @@
     EXPECT_FALSE(hasObject(after, "Level End Canvas/GameComplete Parent/GameComplete"));
 }
 
+// The program is not started here: the dumps are written by hand, as a run gone wrong could leave
+// them. "none.json" is never written, "cut.json" ends too early, "bare.json" has no objects, and
+// "lost.json" is sound but has no key for a completed mission.
+TEST(MissionYardScript, AnUnusableDumpIsNamedAndAnAbsentPreferenceIsNull) {
+    const KestrelRun k("missionyarddumps");
+    k.write("cut.json", R"({"objects": [)");
+    k.write("bare.json", R"({"prefs": {"Points": 1250.0}})");
+    k.write("lost.json", R"({"objects": [], "prefs": {"Points": 1250.0}})");
+
+    EXPECT_TRUE(wroteDumps(k, {"lost.json"}));
+    // The sound dump comes first, so looking at the first name alone is not enough.
+    for (const char* bad : {"none.json", "cut.json", "bare.json"}) {
+        const ::testing::AssertionResult result = wroteDumps(k, {"lost.json", bad});
+        EXPECT_FALSE(result) << bad;
+        EXPECT_NE(std::string(result.message()).find(bad), std::string::npos) << result.message();
+    }
+
+    const nlohmann::json lost = k.json("lost.json");
+    EXPECT_EQ(prefAt(lost, "Points"), kPoints);
+    EXPECT_TRUE(prefAt(lost, "Level14Completed").is_null());
+    EXPECT_TRUE(prefAt(k.json("none.json"), "Points").is_null()) << "no preferences at all";
+}
+
 }  // namespace
